The PowerEvents tests can charge one call's outcome to another. When a reply does not come in time, send() returns while its callback still refers to a local variable, so a reply that arrives later writes to memory that is no longer valid. Listeners are read only when the reply is seen, so an event published after the reply goes unnoticed or lands in the next table row. The subscription test also ignores whether its calls succeed. Late replies must be harmless, late events must fail at the call that caused them, and a failing table row must be identifiable.

The helper send() keeps the reply in a local std::optional named response and hands invokeMethod a lambda that captures it by reference. That is safe as long as the callback runs before send() returns. The wait is drainUntil, which returns false when the predicate never holds, and the helper reports that with EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so send() goes on to return notImplemented while the callback may still be pending.

From then on the lambda holds a reference to a variable that no longer exists. The next call to send() turns the same event loop, and if the first reply arrives during that turn, the lambda assigns through the dead reference. The behaviour is undefined. Because consecutive calls to send() probably use the same stack area, a likely result is that the first call's success is taken for the second call's reply. One honest failure then comes with a false pass or a crash, which is the worst thing to debug in a test that already fails.

The remedy is to let the callback own the storage together with send(). A std::shared_ptr to the optional, captured by value, stays alive until both have let go of it. I considered turning EXPECT_TRUE into a fatal assertion, but ASSERT_TRUE cannot be used in a function that returns a MethodResponse, and a fatal failure in a helper would not remove the pending callback anyway. A fixture member would avoid the dangling reference, but a late reply could still be mistaken for the answer to the next call. Storage per call rules out both.

Take a call for "suspending" whose success arrives only after drainUntil has given up, followed by a call for "timeChanged". Under the present code, the first call returns notImplemented, and during the second call the old lambda writes success into a dead variable. With shared storage, the first call still returns notImplemented and still fails its expectation. The late success goes into an optional that only the old callback owns, and the second call waits for its own reply.

The second weakness concerns events. drainUntil promises only to turn the loop until its predicate holds, and here the predicate is the presence of the reply. The table compares heard with the expected list at that moment and then moves on, and the next row starts with heard.clear(). If PowerEvents published a surplus event after answering, the row that caused it could pass, and the event would be delivered while the next row waits for its own reply. The failure would then appear under the wrong method.

For the last row there is no next row at all. Suppose that "timeChanged" with a null argument published PowerEvent::timeChanged once before the reply and once after it. Today heard holds one entry at the comparison, the row passes, and nobody looks again. If the loop is emptied with drainEvents and the list is compared a second time, heard holds two entries against an expected one, and the row fails under its own trace.

I keep the comparison made straight after the reply and put the second one behind it. Emptying the loop inside send() would need less code, but it would give something up: an event that arrives only after the reply would then be accepted as if it had come in time. With both comparisons, a late event fails the first check because it is missing and a surplus one fails the second, so the existing expectation keeps its full strength. The comment at the top, which says that listeners are read straight after the reply, has to mention the second reading as well.

A failure should also say which row it belongs to. SCOPED_TRACE(method) prints only the method name, and the rows that vary the arguments, such as "suspending" stamped as "resumed", can share a name with a plain row. A row number in front of the name settles that without altering the table. I count from one, so that the number matches a person counting rows from the top.

The subscription test has the same timing problem and one more: it discards what send() returns. An error reply to "resumed" would pass unnoticed as long as the event was published. Each of its three calls should therefore be compared with MethodResponse::success(), just as the table does.

Where the loop is emptied in that test matters. If I drained it before connecting early, a belated "suspending" would vanish with nobody listening, although today it could still reach early and fail the test. So I connect first, then drain, then require early to be empty. The same order applies to late: once it is connected and the loop is empty, early must hold just resumed and late must hold nothing. Only then does the first subscription end. After "timeChanged", both lists are compared at the reply and again on an empty loop.

All of this should pass with PowerEvents as it stands, since its contract is one event per recognised call and no replay. The extra work per call is small, because drainEvents is bounded and never sleeps. One limit remains: if a call gets no reply at all, an event from it may still arrive during a later row. The first row has already failed by then, though, and its number says where to start looking.

@@ -3,12 +3,14 @@
  * PowerEvents passes on through its events signal. The method name alone picks the event; the
  * other names tried here are answered with success and publish nothing. A listener gets what is
  * sent while it is connected, with no replay of earlier events. The tests read their listeners
- * straight after send() has seen the reply.
+ * straight after send() has seen the reply, and again once the event loop has nothing left to
+ * deliver, so that an event is held against the call that caused it.
  */
 #include "channels/power_events.h"
 
 #include <event_loop.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <qn/toolkit/method_channel.h>
 #include <vector>
@@ -19,17 +21,21 @@
 using qn::EncodableMap;
 using qn::EncodableValue;
 using qn::MethodResponse;
+using qn::test::drainEvents;
 using qn::test::drainUntil;
 
 class PowerEventsTest : public ::testing::Test {
 protected:
-    // Turns the event loop until the callback has filled the local it refers to. Without a reply
-    // it returns notImplemented, which cannot pass for the success the table expects.
+    // Turns the event loop until the callback has stored the reply. The callback owns the storage
+    // together with this call: a reply that comes after the wait has failed ends up there, and
+    // neither writes to a dead local nor passes for the reply to a later call. Without a reply
+    // it returns notImplemented, which cannot pass for the success the tests expect.
     MethodResponse send(const std::string &method, const EncodableValue &arguments) {
-        std::optional<MethodResponse> response;
-        program.invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
-        EXPECT_TRUE(drainUntil([&] { return response.has_value(); })) << method;
-        return response.value_or(MethodResponse::notImplemented());
+        const auto response = std::make_shared<std::optional<MethodResponse>>();
+        program.invokeMethod(method, arguments,
+                             [response](MethodResponse r) { *response = std::move(r); });
+        EXPECT_TRUE(drainUntil([&] { return response->has_value(); })) << method;
+        return response->value_or(MethodResponse::notImplemented());
     }
 
     // Both times are given as 64-bit integers; 1704067200000 would not fit in 32 bits.
@@ -68,31 +74,51 @@
         {"suspending", stamped("resumed"), PowerEvent::suspending},
         {"timeChanged", EncodableValue(), PowerEvent::timeChanged},
     };
+    int row = 0;
     for (const auto &[method, arguments, expected] : cases) {
-        SCOPED_TRACE(method);
+        // Some methods head two rows, so the trace gives the row's number (from 1) as well.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << method);
         heard.clear();
         EXPECT_EQ(send(method, arguments), MethodResponse::success());
         // One comparison covers a missing event and a surplus one: a row without an expected event
         // needs an empty list, and the others need exactly one entry. "Resumed" falls in the first
         // group because names are matched with their case.
-        EXPECT_EQ(heard, expected ? std::vector<PowerEvent>{*expected} : std::vector<PowerEvent>{});
+        const auto wanted =
+            expected ? std::vector<PowerEvent>{*expected} : std::vector<PowerEvent>{};
+        EXPECT_EQ(heard, wanted);
+        // A surplus event published after the reply shows only now; left in the loop, it would
+        // be counted in the next row, or nowhere after the last one.
+        drainEvents();
+        EXPECT_EQ(heard, wanted) << "once the event loop was empty";
     }
 }
 
 TEST_F(PowerEventsTest, ReachesOnlyTheListenersSubscribedAtThatMoment) {
-    send("suspending", stamped("suspending"));
+    EXPECT_EQ(send("suspending", stamped("suspending")), MethodResponse::success());
     std::vector<PowerEvent> early, late;
     const auto subscription = QObject::connect(&powerEvents, &PowerEvents::events,
                                                [&](PowerEvent e) { early.push_back(e); });
-    send("resumed", stamped("resumed"));
+    // Emptied with the listener connected, not before: a replayed or belated "suspending" would
+    // otherwise be lost without a trace.
+    drainEvents();
+    EXPECT_EQ(early, std::vector<PowerEvent>{});
+    EXPECT_EQ(send("resumed", stamped("resumed")), MethodResponse::success());
+    EXPECT_EQ(early, std::vector<PowerEvent>{PowerEvent::resumed});
     // Connected after "resumed" was sent and before the other listener leaves, so each hears one
     // event: early gets resumed, late gets timeChanged. The "suspending" sent before either was
     // connected reaches neither.
     QObject::connect(&powerEvents, &PowerEvents::events, [&](PowerEvent e) { late.push_back(e); });
+    // Both are connected here: a second "resumed" would show in early, a replay in late.
+    drainEvents();
+    EXPECT_EQ(early, std::vector<PowerEvent>{PowerEvent::resumed});
+    EXPECT_EQ(late, std::vector<PowerEvent>{});
     QObject::disconnect(subscription); // an engine disposed
-    send("timeChanged", stamped("timeChanged"));
+    EXPECT_EQ(send("timeChanged", stamped("timeChanged")), MethodResponse::success());
     EXPECT_EQ(early, std::vector<PowerEvent>{PowerEvent::resumed});
     EXPECT_EQ(late, std::vector<PowerEvent>{PowerEvent::timeChanged});
+    drainEvents();
+    EXPECT_EQ(early, std::vector<PowerEvent>{PowerEvent::resumed}) << "once the loop was empty";
+    EXPECT_EQ(late, std::vector<PowerEvent>{PowerEvent::timeChanged}) << "once the loop was empty";
 }
 
 // The type name is part of the text, so anything that compares it must expect "PowerEvent.resumed"
